Some messages in the PDF panel leave the user guessing. When the path is empty or ends in a separator, the sentence starts with a bare space where the document's name should be. When a document is unreadable or not a valid PDF, the text stays general, even if the path visibly leads to a folder, a file without read permission or an empty file. Submitting an empty password field counts as an attempt. Messages should always say which document is meant and add such a cause on its own line. An empty entry should send no password, ask for one and put the focus in the field. Texts for ordinary file names must stay as they are.

The three texts that mention a document, in cannotShowText, passwordWantedText and passwordRefusedText, insert QFileInfo(path).fileName() straight into a sentence. That works for a normal path, but fileName() is empty for an empty path and for one that ends in a separator. An empty path is a realistic input, because the web browser view passes QString() to passwordRefusedText when it has no document. The sentence then has no subject.

With an empty path, passwordRefusedText gives " はパスワードで保護されているため表示していません。" today, with a leading space and nothing before the particle. I want "この PDF ファイルはパスワードで保護されているため表示していません。" instead. For "/docs/report.pdf" the result has to stay "report.pdf はパスワードで保護されているため表示していません。", character for character, since a caller or a test may compare it.

The space is the awkward part. It belongs between a Latin file name and the Japanese text, but it looks wrong after a Japanese phrase. I therefore move it out of the three templates and into one helper, documentName, which returns the name with its space, or the general phrase without one. The alternative is a second template for each text in the nameless case, but that doubles the sentences that have to be kept in step.

A path such as "/docs/reports/" has a usable name, only not one that fileName() returns. When the first lookup is empty, documentName tries again on QDir::cleanPath(path), which drops the trailing separator and gives "reports". I do not clean every path up front, because cleanPath also resolves ".." components and could change the name shown for paths that work today. A bare root still has no name after cleaning, so it gets the general phrase, as the empty path does.

The second weakness is in the reasons of cannotShowText. The InvalidFormat reason says that the file is not a PDF or is damaged, and the default reason only says that the file cannot be read. Both are true, but neither helps the user to act. A look at the path can often tell more: it may be a folder, the process may lack read permission, or the file may have zero bytes, as an interrupted download can leave behind.

I add that as an extra line and do not replace the present reason. The status comes from the attempt to open the document, while the check on disk runs later, when the text is built, so the file may have changed in between. Keeping the general sentence first means that the message still reports the real outcome, and the extra line is only a hint. It also keeps the first two lines intact for any check that looks for them inside the text.

Take a zero-byte "/docs/report.pdf" with InvalidFormat. Today the text is "report.pdf を表示できません。\nPDF ファイルではないか、ファイルが壊れています。". With the new lines the same text is followed by "\nファイルの中身が空です。". For a file that has content and can be read, causeOnDisk returns an empty string, so the text matches today's exactly.

The order of the checks in causeOnDisk matters. A path that does not exist locally returns nothing first, because the later questions have no sensible answer for it. The folder check comes before the permission check, so a folder is always called a folder, and the size is asked last, when the file is known to be readable. On Windows, QFileInfo does not consult the NTFS access lists by default, so a denied file may keep only the general reason there. That is no worse than today, and I prefer a missing hint to a wrong one. I also considered opening the file and showing the system's error string, but that is more work on the UI thread, and its wording would depend on the platform.

The third point is the submit lambda. It takes m_password->text(), clears the field and lets the signal go out whatever the text is, so an empty field counts as an attempt. The views have a separate text for a wrong password and probably show it in that case, which tells someone who typed nothing that their password is wrong. A PDF whose user password is empty normally opens without a prompt, so an empty entry here is almost certainly a slip. I still have to check that no existing test submits an empty field and expects the signal.

I handle this in the panel and not in the callers, since both views would otherwise need the same test. The lambda sets the message to say that no password has been entered, moves the focus to m_password and returns before the signal. Moving the focus helps when 開く was clicked, because the user can then type at once. Disabling the button while the field is empty would be an alternative, but it would not stop the Return key in the field, and it would explain nothing.

The comments need care as well. The one above the return in cannotShowText says that only the file name is shown and not its folder, which no longer holds for a path that ends in a separator, so it has to mention the folder name and the general phrase. The comment at the top of the file says that the row's input becomes the panel's two signals, so it should state the exception for an empty password.

Tests should pin down the exact text for a normal name, an empty path and a path with a trailing separator. For the causes, a temporary folder and a zero-byte file are easy to set up, while the permission case needs a platform and an account for which isReadable() really returns false. For the prompt, submitting an empty field should emit no passwordEntered and leave the prompt open, and submitting "abc" should still emit "abc" once and empty the field.

@@ -1,12 +1,15 @@
 /*
  * Builds a centred message label and a hidden password row, and turns the row's input into the
- * panel's two signals. The application-wide focusChanged hook records the widget outside the panel
+ * panel's two signals. An empty password gives no signal: the panel itself asks for one. The texts
+ * name the document and add the cause of a failure where the file on disk shows it.
+ * The application-wide focusChanged hook records the widget outside the panel
  * each time the focus crosses into it. returnFocus gives the focus back to that widget, and
  * showMessage calls returnFocus whenever the prompt is not wanted.
  */
 #include "viewer/PdfMessagePanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <QHBoxLayout>
@@ -14,6 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document as the messages name it: the file name, or the folder name when the path ends in a
+// separator. A name brings the space that sets it off from the Japanese text after it. A path
+// without any name, such as an empty one, gives a general phrase, which needs no space.
+QString documentName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("この PDF ファイル");
+    return name + QLatin1Char(' ');
+}
+
+// What the file on disk shows about a failed open, as a further line to put after the reason.
+// Empty when it shows nothing, as for a damaged file or a path that does not exist locally.
+QString causeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    // A folder is named as such before its permissions or size are looked at.
+    if (file.isDir())
+        return QStringLiteral("\nファイルではなくフォルダーが指定されています。");
+    if (!file.isReadable())
+        return QStringLiteral("\nファイルを読み取る権限がありません。");
+    if (file.size() == 0)
+        return QStringLiteral("\nファイルの中身が空です。");
+    return QString();
+}
+
+} // namespace
 
 PdfMessagePanel::PdfMessagePanel(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +81,13 @@
 
     auto submit = [this] {
         const QString pw = m_password->text();
+        // An empty entry is a slip, not a wrong password: the prompt stays and says what is
+        // missing, and the focus goes to the field, also after a click on the button.
+        if (pw.isEmpty()) {
+            m_message->setText(QStringLiteral("パスワードが入力されていません。\nパスワードを入力してください。"));
+            m_password->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The field is cleared before the signal goes out, so a slot that shows the prompt again
         // finds it empty.
         m_password->clear();
@@ -86,20 +130,25 @@
     QString reason;
     switch (status) {
     case PdfOpenStatus::NotFound: reason = QStringLiteral("ファイルが見つかりません。"); break;
-    case PdfOpenStatus::InvalidFormat: reason = QStringLiteral("PDF ファイルではないか、ファイルが壊れています。"); break;
+    // These two reasons are general, so the cause follows them when the file on disk shows one.
+    case PdfOpenStatus::InvalidFormat:
+        reason = QStringLiteral("PDF ファイルではないか、ファイルが壊れています。") + causeOnDisk(path);
+        break;
     case PdfOpenStatus::NoPages: reason = QStringLiteral("表示できるページがありません。"); break;
     case PdfOpenStatus::Unsupported: reason = QStringLiteral("対応していない暗号化方式です。"); break;
-    default: reason = QStringLiteral("ファイルを読み込めません。"); break;
+    default:
+        reason = QStringLiteral("ファイルを読み込めません。") + causeOnDisk(path);
+        break;
     }
-    // Only the file name is shown, not its folder; any status not listed gets the general "cannot
-    // read" reason.
-    return QStringLiteral("%1 を表示できません。\n%2").arg(QFileInfo(path).fileName(), reason);
+    // Only the last name in the path is shown, or a general phrase when it has none, never the
+    // whole path; any status not listed gets the general "cannot read" reason.
+    return QStringLiteral("%1を表示できません。\n%2").arg(documentName(path), reason);
 }
 
 QString PdfMessagePanel::passwordWantedText(const QString &path)
 {
-    return QStringLiteral("%1 はパスワードで保護されています。\nパスワードを入力してください。")
-        .arg(QFileInfo(path).fileName());
+    return QStringLiteral("%1はパスワードで保護されています。\nパスワードを入力してください。")
+        .arg(documentName(path));
 }
 
 QString PdfMessagePanel::wrongPasswordText()
@@ -109,5 +158,5 @@
 
 QString PdfMessagePanel::passwordRefusedText(const QString &path)
 {
-    return QStringLiteral("%1 はパスワードで保護されているため表示していません。").arg(QFileInfo(path).fileName());
+    return QStringLiteral("%1はパスワードで保護されているため表示していません。").arg(documentName(path));
 }
